The lexer reports a column for the words it appends and for the failures it returns, and `append_line` can be told at which column of a line its text begins. The lexer tests check words, lines and messages, but no column, so a wrong one would go unnoticed and messages would send users to the wrong spot. Please cover columns in these tests: plain and quoted words, tabs and multi-byte characters, texts that begin inside a line, words that come from symbols, and both kinds of refused expansion. The existing checks must all stay.

The fixture's `Append` helper calls `list_.append_line(line, number)` and returns only the words that were added. The `Error` helper does the same and returns only `located()`. Neither helper passes a starting column, and neither looks at a column afterwards. The tests built on them can therefore pin down the text of a word and the wording of a failure, but not where on the line either one stands.

That matters because the header makes definite promises about columns. `column(index)` is the column at which the word's first byte stood, counted from 1, and a symbol's words stand where the symbol's name did. `append_line` takes a third argument, the column at which the text begins. A `Diagnostic` carries a column too, and its headline puts it after the file and the line so that editors can read it. An off-by-one error there sends the user to the wrong byte, and no present check would fail.

Take the line made of two spaces, `a`, a space, two tabs, a space, `b` and two more spaces. Under the present helper, `Append` gives the words `a` and `b`, and that is all a test can compare. If the lexer reported column 1 for both words, the result would look the same. With the columns recorded, the same call must also yield 3 and 8, because two bytes precede `a` and seven precede `b`.

I want the columns available without appending each line twice. A second helper that appends again would add the words a second time, and for a refused expansion it would repeat the work of reaching the limit. So `Append` fills a fixture member, `columns_`, with one entry per word it returns, and `Error` stores the failure's column in `error_column_`. A test compares the words or the message first, and then the member.

The alternative is to have `Append` return pairs of word and column. That would force a column into every existing expectation, including those about splitting or duplicate definitions that have nothing to do with places. Keeping the return types and giving the new `column` parameter a default of 1 leaves the existing calls valid, and they still compare exactly what they compared before. `columns_` has to be cleared on each `Append`, otherwise the columns of an earlier line would leak into the next comparison.

For plain splitting, a table of line, words and columns fits the style already used here. Tabs deserve their own row, since a tab could be mistaken for several columns; with a tab in front, `ab` stands at 2. A quoted text keeps its opening double quote as the first byte of the word, so its column is that of the quote. In `"ab"cd` the closing quote ends the first word, so `cd` begins at column 5.

Escapes and multi-byte characters are where columns and word lengths drift apart. In `a\\b c` the two backslashes of the line become one in the word, so an implementation that added up the sizes of stored words would place `c` too early; the right answer is 6. A two-byte UTF-8 character before a space puts the next word at column 4, because the header speaks of bytes and not of characters.

I leave out words whose very first byte is escaped. The header says that the column belongs to the word's first byte, but the backslash in front is not part of the word, so either position could be defended. Which one the implementation picks still has to be checked, and a test should not settle that by guessing. The escape rows I include all begin with an ordinary letter or an opening quote.

The starting column needs a separate test. With `a  b` appended at line 4 from column 10, the words must stand at 10 and 13. A second line from column 7 checks that leading spaces count on top of the given column, and a third line without a column checks that the earlier values do not carry over. Reading `column(0)` and `line(2)` at the end confirms that words already in the list keep their places.

Symbols have their own rule. With `ROW` defined as `4   0` and `OUTER` as `1 ROW 2`, the line `  OUTER ROW` becomes `1`, `4`, `0`, `2`, `4`, `0`, and the columns must be 3, 3, 3, 3, 9, 9. The spacing inside a value must not show, and neither must the position of a nested name. An empty symbol contributes no word but still takes up room on the line, so in `EMPTY a EMPTY b` the two remaining words stand at 7 and 15.

Two existing tests can carry this a little further at almost no cost. The `D D` expansion uses `D` twice, so its four words should stand at 1, 1, 3 and 3, which tells the two uses apart. The chain test expands 50000 links on a small stack; starting it at column 9 shows that the column survives the whole chain, since the single resulting word must still report 9.

For failures, the message alone cannot reveal the column, because `located()` puts only the line in front. In `a SELF` the looping name stands at column 3, and at 22 when the text begins at column 20. The more telling case is `a VIA`, where `VIA` leads to `SELF`: the message names `SELF`, but the user can only look at `VIA` in the line, so the column has to be 3. I put that case last, so that no other expansion follows it on the same lexer.

The word limit is the second way to fail, and it strikes deep inside the doubling symbols. Passing 6 as the starting column for `A40` lets the same call check that the failure still points at the name in the line. This runs for both bases, `x` and the empty value, so it covers expansions that produce words as well as those that produce none.

One assumption remains. The private helpers that count words and expand symbols both take a line and a column, so the failures they return probably carry both, in keeping with how the header describes `Diagnostic::column`. The checks rely on that contract and not on any detail of how the lexer splits. No new include is needed, since the fixture already uses `std::vector` and the lexer's own header declares everything else.

@@ -10,27 +10,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Columns = std::vector<int>;
 
 class LexerTest : public testing::Test {
  protected:
-  // Appends line as line number `number` and returns the words it added.
-  Words Append(std::string_view line, int number = 1) {
+  // Appends line as line number `number`, beginning at `column` of it, and
+  // returns the words it added; columns_ then holds the column of each.
+  Words Append(std::string_view line, int number = 1, int column = 1) {
     size_t before = list_.size();
-    Failure failure = list_.append_line(line, number);
+    Failure failure = list_.append_line(line, number, column);
     EXPECT_FALSE(failure) << failure->located();
     Words words;
-    for (size_t i = before; i < list_.size(); ++i) words.emplace_back(list_[i]);
+    columns_.clear();
+    for (size_t i = before; i < list_.size(); ++i) {
+      words.emplace_back(list_[i]);
+      columns_.push_back(list_.column(i));
+    }
     return words;
   }
-  // The error of a line that must fail, with its place.
-  std::string Error(std::string_view line, int number = 1) {
-    Failure failure = list_.append_line(line, number);
+  // The error of a line that must fail, with its place; error_column_ then
+  // holds the column it names.
+  std::string Error(std::string_view line, int number = 1, int column = 1) {
+    Failure failure = list_.append_line(line, number, column);
     EXPECT_TRUE(failure) << line;
+    error_column_ = failure ? failure->column : 0;
     return failure ? failure->located() : "";
   }
   void Define(std::string_view name, std::string_view value) { ASSERT_TRUE(list_.define(name, value)) << name; }
 
   Lexer list_;
+  Columns columns_;
+  int error_column_ = 0;
 };
 
 TEST_F(LexerTest, SplitsLinesHonouringQuotesAndEscapes) {
@@ -73,6 +83,48 @@
   EXPECT_EQ(list_.line(3), 7);
 }
 
+TEST_F(LexerTest, WordsKeepTheirColumn) {
+  struct Case {
+    std::string_view line;
+    Words words;
+    Columns columns;
+  };
+  const Case cases[] = {
+      {"a b", {"a", "b"}, {1, 3}},
+      {"  a \t\t b  ", {"a", "b"}, {3, 8}},
+      // A tab is one byte, however wide it shows.
+      {"\tab\tc", {"ab", "c"}, {2, 5}},
+      // A quoted text stands where its opening quote does.
+      {"write \"a  b\" c", {"write", "\"a  b", "c"}, {1, 7, 14}},
+      {"\"ab\"cd", {"\"ab", "cd"}, {1, 5}},
+      {"ab\"c d\" e", {"ab\"c d", "e"}, {1, 9}},
+      // The backslash of an escape counts, though the word does not keep it.
+      {"a\\\\b c", {"a\\b", "c"}, {1, 6}},
+      {"\"a\\\"b\" c", {"\"a\"b", "c"}, {1, 8}},
+      // Columns count bytes, not characters.
+      {"\xc3\xa4 b", {"\xc3\xa4", "b"}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    list_ = Lexer();
+    EXPECT_EQ(Append(c.line), c.words) << testing::PrintToString(std::string(c.line));
+    EXPECT_EQ(columns_, c.columns) << testing::PrintToString(std::string(c.line));
+  }
+}
+
+TEST_F(LexerTest, ColumnsCountFromWhereTheTextBegins) {
+  EXPECT_EQ(Append("a  b", 4, 10), (Words{"a", "b"}));
+  EXPECT_EQ(columns_, (Columns{10, 13}));
+  EXPECT_EQ(Append("  c \"d e\"", 5, 7), (Words{"c", "\"d e"}));
+  EXPECT_EQ(columns_, (Columns{9, 11}));
+  // The column given for one line does not carry over to the next.
+  EXPECT_EQ(Append("f", 6), (Words{"f"}));
+  EXPECT_EQ(columns_, (Columns{1}));
+  // Nor do later lines move the words already there.
+  EXPECT_EQ(list_.column(0), 10);
+  EXPECT_EQ(list_.line(2), 5);
+  EXPECT_EQ(list_.column(2), 9);
+}
+
 TEST_F(LexerTest, GetOutsideTheListIsEmpty) {
   Append("a b");
   EXPECT_EQ(list_[1], "b");
@@ -96,6 +148,23 @@
   EXPECT_EQ(Append("\"x\""), (Words{"quoted"}));
 }
 
+TEST_F(LexerTest, SymbolWordsStandWhereTheNameDoes) {
+  Define("ROW", "4   0");
+  Define("OUTER", "1 ROW 2");
+  Define("EMPTY", "");
+  Define("TEXT", "  \"a b\"");
+  EXPECT_EQ(Append("write ROW x"), (Words{"write", "4", "0", "x"}));
+  EXPECT_EQ(columns_, (Columns{1, 7, 7, 11}));
+  // The words of a symbol inside a value stand at the name in the line.
+  EXPECT_EQ(Append("  OUTER ROW"), (Words{"1", "4", "0", "2", "4", "0"}));
+  EXPECT_EQ(columns_, (Columns{3, 3, 3, 3, 9, 9}));
+  // A symbol without words still takes its room in the line.
+  EXPECT_EQ(Append("EMPTY a EMPTY b"), (Words{"a", "b"}));
+  EXPECT_EQ(columns_, (Columns{7, 15}));
+  EXPECT_EQ(Append("c TEXT", 2, 5), (Words{"c", "\"a b"}));
+  EXPECT_EQ(columns_, (Columns{5, 7}));
+}
+
 TEST_F(LexerTest, SubstitutionUsesTheSymbolsOfTheMoment) {
   EXPECT_EQ(Append("LATER"), (Words{"LATER"}));
   Define("LATER", "now");
@@ -117,6 +186,7 @@
   Define("D", "X X");
   Define("X", "y");
   EXPECT_EQ(Append("D D"), (Words{"y", "y", "y", "y"}));
+  EXPECT_EQ(columns_, (Columns{1, 1, 3, 3}));
 }
 
 TEST_F(LexerTest, SymbolLeadingBackToItselfIsRefused) {
@@ -128,6 +198,28 @@
   Define("B", "c A");
   EXPECT_EQ(Error("A", 9), "line 9: 'A': symbol refers to itself");
   EXPECT_EQ(Error("B", 9), "line 9: 'B': symbol refers to itself");
+}
+
+TEST_F(LexerTest, RefusalNamesTheColumnOfTheSymbol) {
+  Define("SELF", "x SELF");
+  Define("VIA", "1 2 SELF");
+  struct Case {
+    std::string_view line;
+    int column;  // where the text begins
+    int error_column;
+  };
+  const Case cases[] = {
+      {"SELF", 1, 1},
+      {"a SELF", 1, 3},
+      {"\t\"b c\" SELF", 1, 8},
+      {"a SELF", 20, 22},
+      // The loop is in SELF, but the line only shows VIA.
+      {"a VIA", 1, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Error(c.line, 4, c.column), "line 4: 'SELF': symbol refers to itself") << c.line;
+    EXPECT_EQ(error_column_, c.error_column) << c.line;
+  }
 }
 
 std::string Symbol(char letter, int number) { return letter + std::to_string(number); }
@@ -164,12 +256,15 @@
   for (int i = 1; i <= kChain; ++i) ASSERT_TRUE(chain.lexer.define(Symbol('S', i), Symbol('S', i - 1)));
   auto expand = [](void* data) {
     auto* expanding = static_cast<Chain*>(data);
-    expanding->failure = expanding->lexer.append_line(Symbol('S', kChain), 1);
+    expanding->failure = expanding->lexer.append_line(Symbol('S', kChain), 1, 9);
   };
   OnSmallStack(expand, &chain);
   ASSERT_FALSE(chain.failure) << chain.failure->located();
   ASSERT_EQ(chain.lexer.size(), 1U);
   EXPECT_EQ(chain.lexer[0], "end");
+  // The place of the first name reaches the end of the chain.
+  EXPECT_EQ(chain.lexer.line(0), 1);
+  EXPECT_EQ(chain.lexer.column(0), 9);
 }
 
 TEST_F(LexerTest, ExponentialExpansionIsCut) {
@@ -182,7 +277,8 @@
       std::string previous = Symbol('A', i - 1);
       Define(Symbol('A', i), previous + " " + previous);
     }
-    EXPECT_EQ(Error("A40", 2), "line 2: text expands to more than 8388608 words");
+    EXPECT_EQ(Error("A40", 2, 6), "line 2: text expands to more than 8388608 words");
+    EXPECT_EQ(error_column_, 6);
   }
 }
 
